Let the user give up a symbol drag with the keyboard. Today, once the drag has started, releasing Escape does nothing, so the only way out is to let go of the button, which commits the move if the object has been moved. Releasing Escape during a drag should return the symbol or smart label to where the drag began, recalculate the document, refresh the view and show the starting point's coordinates. Later pointer steps must then leave the object alone, and releasing the button must commit nothing. If the object cannot be put back, the drag should simply carry on. F3 must keep toggling grid snap.

KeyUp in CDragSymbolState passes the key to the base class and then looks for exactly one code, kGridSnapKey. Any other key, Escape included, falls through and the base class's answer goes back. There is therefore no way to say "never mind" while the button is down. A user who has grabbed the wrong symbol can only try to drop it near its old place, and that approximate place is then committed as a real move.

What I want is a third outcome besides moving and committing: the object returns to where it stood, and the rest of the drag does nothing to it. The awkward part is that Escape does not end the mouse drag. The button is still down, so the control probably keeps sending drag steps and, at the end, the exit phase. If I only moved the object back, the next step would pick it up again and mark the drag as moved. So the state has to remember that the drag was given up until the exit phase has run.

I do not need a new member for that. EnterDrag builds m_oDrag first and switches the contents off afterwards, and m_bContentsOff stays true until the contents are restored. Contents off with a CDrag helper present means that the drag is running. If Escape destroys the helper and leaves the contents off, then contents off without a helper can only mean an abandoned drag. I put this reading into one small function, PhaseOf, with the three answers Idle, Running and Abandoned, so that KeyUp and DragStep do not each interpret the pair of members in their own way.

Testing m_oDrag alone would be simpler, but it is wrong before the drag has been entered. The helper is null then too, and Drag() deliberately raises object-not-set for a call that comes too early. With the flag included, a step that arrives before EnterDrag counts as Idle and takes the same path as now. Only a drag that was entered and then given up is skipped.

For the way back there are two candidates: the origin that was read when the object was selected, or the grip point. I choose the grip point. EnterDrag hands m_dRefX and m_dRefY to SetDragPoint, which keeps the object's origin minus that point. Calling Move with the same two values therefore brings the origin back to where it was when the drag began. It needs no second reading of the origin, and it does not depend on the read at selection time having succeeded. CDrag::Move also reports its own failures and answers false.

Here is an example. The grip point is (2.5, 1.0) and the origin at the start is (2.0, 1.5), so the offsets are -0.5 and 0.5. A step whose snapped point is (4.0, 3.0) puts the origin at (3.5, 3.5). Under the present lines Escape changes nothing, a further step snapped to (6.0, 6.0) puts the origin at (5.5, 6.5), and the release finds m_bMoved true and goes on to commit. Under the new lines Escape calls Move(2.5, 1.0), which returns the origin to (2.0, 1.5). The step towards (6.0, 6.0) returns at the top of DragStep, and the release finds m_bMoved false.

If Escape comes before any step has moved the object, there is nothing to put back, so the move, the recalculation and the refresh are all skipped. The helper is still dropped. The user has said that the drag is not wanted, so a later step must not start moving the object after all.

The move back can fail, and that case matters more than it seems. If I cleared m_bMoved anyway, the object would stand in a new place with no commit, which is worse than having no Escape at all. So when Move answers false, KeyUp returns before it touches the flag or the helper. The drag is still running, the release commits as it would have done, and the user can press Escape again. Move has already reported the failure, so I add no second report.

Once the object is back, some things around it are still out of date. The snap service may hold the last located point, dependents such as connectors may have followed the object, and the status bar shows the coordinates of the last step. I reset the service, recalculate the document, refresh the view and write the coordinates of the grip point. Each of these runs in its own EndStep under the KeyUp text, because a failed refresh must not stop the status bar from being written. The flag and the helper are dealt with before these calls, so none of them can leave the drag half abandoned.

In DragStep the test for an abandoned drag comes first, ahead of the check for finite coordinates. That keeps late steps away from the snap service, from the window rule in StepCounts, which may activate another window, and from the status bar. The cost is that the pointer keeps its last shape until the button is released. I accept that, since the gesture is over for the object and the pointer shape commits nothing.

ExitDrag needs no new branch. It already treats m_bMoved false as a drag without anything to commit, and its comment says that the restoring calls still run. An abandoned drag wants precisely that. I only extend the comment so that it names Escape as the second way to get there. The comment on Drag() needs the same care, because a missing helper no longer means only that EnterDrag has not run.

KeyUp now serves two keys, so I move the grid snap toggle into a function of its own with the same reading, inverting, writing back and trace line. The F3 branch becomes a single call, and the longer Escape branch stays readable beside it. The base class still sees the key first, and its answer is still what KeyUp returns for either key. I leave KeyCode as it is, as the F3 branch does. Whether the host gives Escape a meaning of its own on key down still has to be checked in the running application.

I also considered ending the gesture at once by answering the previous state from KeyUp. That would send the remaining drag events and the button release to a state that did not start this drag, and it would need the restoring work done early as well. Waiting for the exit phase keeps a single place where the gesture ends.

Tests should drive enter, step, Escape, another step and exit, then check that the origin equals the starting one, that Moved() is false and that no commit took place. A second case sends Escape before the first step and expects later steps to leave the object where it is. A third makes the move back fail and expects the drag to continue and the release to commit. Two short ones confirm that Escape outside a drag moves nothing, and that F3 still inverts GridSnapTo during a drag. Coordinates such as those in the example are exact in binary, so the comparison needs no tolerance.

@@ -2,9 +2,12 @@
  * Moves a selected symbol or smart label with the mouse and commits the new place on release.
  * SelectedObject must come before the drag, since it stores the object and its original origin.
  * Entering the drag builds the CDrag helper and makes the object's contents unlocatable, each step
- * moves the object to the point the snap service finds, and leaving commits and restores. Two
- * flags carry the state between events: m_bMoved decides whether there is anything to commit,
- * m_bContentsOff whether the contents still have to be made locatable again.
+ * moves the object to the point the snap service finds, and leaving commits and restores. Escape
+ * abandons a running drag: the object goes back to where the drag found it, the steps that still
+ * arrive leave it alone, and leaving then restores without a commit. Two flags carry the state
+ * between events: m_bMoved decides whether there is anything to commit, m_bContentsOff whether
+ * the contents still have to be made locatable again. Together with the CDrag helper the second
+ * flag also tells how far the drag has come (see PhaseOf).
  */
 #include "symbol/drag_symbol_state.h"
 
@@ -21,6 +24,41 @@
 
 using platform::ObjectPtr;
 using platform::Ref;
+
+namespace {
+
+// The key that abandons a running drag (Escape).
+constexpr int16_t kAbandonKey = 27;
+
+// How far the drag of the selected object has come.
+enum class DragPhase {
+    Idle,       // not entered yet, or the contents are already restored
+    Running,    // entered: steps move the object and the release commits it
+    Abandoned,  // given up with the key: the rest of the drag leaves the object alone
+};
+
+// Entering the drag builds the helper first and switches the contents off after that, and the
+// contents stay off until the drag is left. Abandoning the drag destroys the helper only, so
+// contents that are off without a helper belong to an abandoned drag.
+DragPhase PhaseOf(const std::unique_ptr<CDrag>& drag, bool contentsOff) {
+    if (!contentsOff) {
+        return DragPhase::Idle;
+    }
+    return drag ? DragPhase::Running : DragPhase::Abandoned;
+}
+
+// The setting is read from the active window, inverted and written back, so each release of the
+// key toggles it.
+void ToggleGridSnap(const AppServicesPtr& oAppSrv) {
+    const rad2d::Backdrop backdrop = Ref(oAppSrv).App().ActiveWindow().Backdrop();
+    const bool snapTo = !backdrop.GridSnapTo();
+    backdrop.GridSnapTo(snapTo);
+    // Written whether or not tracing is on.
+    platform::ErrorService().TraceLine(std::string(" oSheetWindow.Backdrop.GridSnapTo = ") +
+                                       (snapTo ? "True" : "False"));
+}
+
+}  // namespace
 
 bool CDragSymbolState::Initialise(const AppServicesPtr& oAppSrv, const ObjectPtr& oMouse,
                                   const StatePtr& oPrevState) {
@@ -45,16 +83,34 @@
 
 StatePtr CDragSymbolState::KeyUp(int16_t& KeyCode, int16_t Shift) {
     StatePtr result = CDragStateBase::KeyUp(KeyCode, Shift);
+    // The base class has handled the key by now, and its answer is returned unchanged for either
+    // of the keys below.
     if (KeyCode == kGridSnapKey) {
-        const rad2d::Backdrop backdrop = Ref(m_oAppSrv).App().ActiveWindow().Backdrop();
-        // The setting is read from the active window, inverted and written back, so each release
-        // of the key toggles it. The base class has handled the key by then, and its answer is
-        // returned unchanged.
-        const bool snapTo = !backdrop.GridSnapTo();
-        backdrop.GridSnapTo(snapTo);
-        // Written whether or not tracing is on.
-        platform::ErrorService().TraceLine(std::string(" oSheetWindow.Backdrop.GridSnapTo = ") +
-                                           (snapTo ? "True" : "False"));
+        ToggleGridSnap(m_oAppSrv);
+    } else if (KeyCode == kAbandonKey &&
+               PhaseOf(m_oDrag, m_bContentsOff) == DragPhase::Running) {
+        TraceMember("KeyUp", "drag abandoned");
+        if (m_bMoved) {
+            // The helper keeps the offset from the grip point, so moving to the grip point puts
+            // the object back where the drag found it. When that fails (Move has reported it),
+            // the drag goes on: an object left in a new place must still be committed.
+            if (!Drag().Move(m_dRefX, m_dRefY)) {
+                return result;
+            }
+            m_bMoved = false;
+            m_oDrag.reset();
+            m_dMouseX = m_dRefX;
+            m_dMouseY = m_dRefY;
+            // What followed the object is brought up to date, each step on its own.
+            EndStep("KeyUp", [&] { m_oSnapService.Reset(); });
+            EndStep("KeyUp", [&] { m_oDocument.Recalculate(); });
+            EndStep("KeyUp", [&] { Ref(m_oAppSrv).App().Refresh(); });
+            EndStep("KeyUp", [&] { Ref(m_oAppSrv).App().StatusBar(CoordinatesText("\t")); });
+        } else {
+            // Nothing to put back, but later steps must not start moving the object.
+            m_oDrag.reset();
+        }
+        // The contents stay off until the drag is left: that marks it as abandoned.
     }
     return result;
 }
@@ -91,12 +147,19 @@
     m_oDocument = rad2d::DrawingObject(m_oSelectedObject).Document();
     m_oDrag = std::make_unique<CDrag>();
     m_oDrag->Initialize(m_oSelectedObject);
+    // The offset taken here is also the way back: Escape moves the object to this same point.
     m_oDrag->SetDragPoint(m_dRefX, m_dRefY);
+    // After the helper is ready, since contents that are off count as an entered drag.
     ContentsLocatable(m_oSelectedObject, false);
     m_bMoved = false;
 }
 
 void CDragSymbolState::DragStep(double X, double Y, const ObjectPtr& Window) {
+    // The button is still down after Escape, so steps can go on arriving. They reach neither the
+    // object nor the snap service, the windows or the status bar.
+    if (PhaseOf(m_oDrag, m_bContentsOff) == DragPhase::Abandoned) {
+        return;
+    }
     // Coordinates that are not finite are dropped before the snap service or the object sees them.
     if (!Geometry::FinitePoint(X, Y)) {
         return;
@@ -118,7 +181,8 @@
 }
 
 void CDragSymbolState::ExitDrag(double X, double Y, const ObjectPtr& Window, StatePtr& result) {
-    // Without a counted step nothing is committed, but the restoring calls below still run.
+    // Without a counted step, or after Escape has put the object back, nothing is committed, but
+    // the restoring calls below still run.
     if (m_bMoved) {
         // A point taken in a window that does not show the object's document does not move it:
         // it stays where the last counted step put it.
@@ -190,8 +254,9 @@
 }
 
 CDrag& CDragSymbolState::Drag() const {
-    // No drag object exists before EnterDrag has run, so an early call raises the host's
-    // object-not-set error instead of following a null pointer.
+    // No drag object exists before EnterDrag has run or once Escape has abandoned the drag, so a
+    // call at such a time raises the host's object-not-set error instead of following a null
+    // pointer.
     if (!m_oDrag) {
         platform::Raise(platform::err::kObjectNotSet);
     }
